dataFileText and ItemReader disagree on what ends a line. The reader accepts a lone carriage return as a line end, but the checks on the raw bytes only know the line feed. In a data file whose lines end in lone carriage returns, the NUL error therefore always names line 1, and a UTF-8 line in a file read as Windows-1252 gets no warning, so garbled letters reach the subject unannounced. Both checks should divide and number lines as the reader does. Message texts, and results for files with ordinary "\n" or "\r\n" line ends, should stay unchanged.

There are two ideas of a line here. ItemReader::atLineEnd accepts '\n' and '\r', and consumeLineEnd takes "\r\n" as one line end and a lone '\r' as another, adding one to line_ each time. dataFileText, which looks at the same file before it is decoded, uses only '\n': lineAt counts '\n' bytes, and the Windows-1252 loop cuts with rest.find('\n'). For files with "\n" or "\r\n" line ends the two agree. For files with lone '\r' line ends they do not.

The wrong line number is the milder effect. Take the bytes 2, '\r', a, b, '\r', c, NUL, d. The NUL is at offset 6 and no '\n' stands before it, so lineAt gives 1. The reader would have counted two line ends before that offset and would call the place line 3. Someone who opens the file at line 1 finds nothing wrong there.

The missing warning is worse. Take a file of three lines that each end in a lone '\r': "2", then "café" saved as UTF-8 (the é as C3 A9), then "été" saved as Windows-1252 (each é as E9). The file as a whole is not valid UTF-8, so it is read as Windows-1252. The loop finds no '\n' and treats the whole file as one line. That line fails isValidUtf8 because of the E9 bytes, so the loop continues and then ends. Nobody is told that the subject would see "cafÃ©".

The cause is that the line-end rule is written out separately in each place, and the copies differ. I could add a '\r' case to lineAt and another to the loop, but that would leave four spellings of one rule, and "\r\n" needs care in each of them. I prefer one small function, lineEndLength, that says how long the line end at a given offset is: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 where none starts. The reader's two members and both checks then ask the same function.

Another way would be to turn every line end into '\n' before the checks run. That would copy the text just to count lines, and it would shift the NUL's offset or require the search to run on the copy. The checks only need to know where lines end, so I leave the bytes alone.

For the reader this is meant to be a pure restatement. atLineEnd becomes a test that lineEndLength is above 0, and the function returns 0 at or past the end of the text, which keeps the old bounds check. consumeLineEnd advances pos_ by that length, so it still moves two bytes for "\r\n" and one byte otherwise, and still raises line_ once and resets itemInLine_.

For the warning I want a helper, takeLine, that takes the first line off the remaining bytes together with its line end, and returns the line without that line end. In the "café" file the first line is "2" and is pure ASCII. The second is "café", which is valid UTF-8 and not ASCII, so it is warned of at line 2. The third contains E9 bytes that are not valid UTF-8, so it is skipped. A last line with no line end is still taken whole, and a line end at the very end of the file does not produce an extra empty line.

Because takeLine never hands over a '\r', the delimiter test in wordAroundFirstLetter no longer needs one. It lists '\r' today only because a line cut at '\n' keeps the '\r' of "\r\n". Removing it makes the function's input simpler to state: a line without its line end. The word named in the warning stays the same for "\r\n" files, since the '\r' used to end the word and now the line itself ends there.

The NUL check has a trap. A plain count of line ends before the NUL would make one existing answer worse. UTF-16 saved in little-endian order without a byte-order mark stores a carriage return as 0D 00. Suppose the first line is a single Chinese character, bytes 2D 4E, followed by 0D 00 0A 00. The first NUL is then the second half of the carriage return. Today lineAt sees no '\n' before it and gives 1, which is right. Counting the 0D as a lone '\r' would give 2.

So lineOfNul drops a '\r' that stands directly before the NUL and counts the line ends in what remains. The Chinese example stays at line 1. The first example still gives line 3, because the byte before its NUL is c. The price is an ambiguity: if a NUL really is the first byte of a line after a lone '\r', it is reported on the line before. Since the message itself says the file was most likely saved as UTF-16, I take the reading that fits that diagnosis, and a comment says so.

Files that mix line ends change too, and that is intended. A '\n' file with one stray '\r' in it has one more line for the reader than for today's checks, so every warning or NUL error after the stray byte names a line one too low. With one rule they match. If the two parts around the stray '\r' differ in encoding, each is now judged separately, just as the reader separates them.

I also move the Windows-1252 loop into its own function, warnOfUtf8Lines, beside takeLine and lineOfNul. dataFileText then reads as its actual steps: refuse a NUL, warn if the file is read as Windows-1252, decode. The warning text, its item number 0 and the condition on isAscii and isValidUtf8 go over unchanged, and so does the order in which the lines are reported.

The word file and problem file readers both go through dataFileText and then report later faults at the reader's positions, so one set of messages mixes both kinds of line number. No signature changes, so these callers keep calling it as they do. With diagnostics that ignore warnings the program runs as before. A checker that collects them gains the warnings that are missing today for files with lone '\r' line ends.

Tests should pin the "café" file with lone '\r' line ends to one warning at line 2, and the same content with "\n" and "\r\n" to the same line and the same message text. For the NUL error I would pin line 3 for the first example, line 1 for the Chinese UTF-16 bytes, and a "\r\n" file with a NUL in its second line to line 2. A useful extra case is a file with a stray '\r' in the middle, where the line in the warning should equal the line that ItemReader::position gives for the same item.

@@ -4,7 +4,8 @@
  * item, then consumeSeparator eats the comma or line end after it. skipToItem, shared by next,
  * atEnd and position, passes blanks and empty lines unless afterComma_ says a comma was just
  * eaten. dataFileText gives the text a reader is built on, and numberItem, countItem and endsEarly
- * work on top of next and atEnd.
+ * work on top of next and atEnd. What ends a line is decided in one place, lineEndLength, for the
+ * reader and for the checks that dataFileText makes on the bytes: both number the lines alike.
  */
 #include "files/ItemReader.h"
 
@@ -19,19 +20,33 @@
 
 namespace tovask {
 
+namespace {
+
+// The length of the line end that starts at s[i]: 2 for "\r\n", 1 for a lone '\n' or a lone '\r',
+// 0 when none starts there (or i is past the last byte).
+std::size_t lineEndLength(std::string_view s, std::size_t i) {
+    if (i >= s.size())
+        return 0;
+    if (s[i] == '\n')
+        return 1;
+    if (s[i] != '\r')
+        return 0;
+    return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+} // namespace
+
 ItemReader::ItemReader(std::string content, std::string file)
     : content_(std::move(content)), file_(std::move(file)) {}
 
 bool ItemReader::atLineEnd() const {
-    return pos_ < content_.size() && (content_[pos_] == '\n' || content_[pos_] == '\r');
-}
-
-// Called only where atLineEnd holds: a "\r\n" pair counts as one line end, and so does a lone
-// '\r'; each adds one to line_ and restarts the item count.
+    return lineEndLength(content_, pos_) > 0;
+}
+
+// Called only where atLineEnd holds: a line end, of one byte or two, adds one to line_ and
+// restarts the item count.
 void ItemReader::consumeLineEnd() {
-    if (content_[pos_] == '\r' && pos_ + 1 < content_.size() && content_[pos_ + 1] == '\n')
-        ++pos_;
-    ++pos_;
+    pos_ += lineEndLength(content_, pos_);
     ++line_;
     itemInLine_ = 0;
 }
@@ -137,14 +152,15 @@
 
 namespace {
 
-// The word around the first letter of the line that UTF-8 spells with more than one byte.
+// The word around the first letter of the line that UTF-8 spells with more than one byte. The
+// line comes without its line end.
 std::string_view wordAroundFirstLetter(std::string_view line) {
     std::size_t at = 0;
     // Stops at the first byte that starts a sequence longer than one byte; the caller passes only
     // valid UTF-8 lines that hold such a letter.
     while (utf8SequenceLength(line, at) == 1)
         ++at;
-    const auto delimiter = [](char c) { return isBlank(c) || c == ',' || c == '"' || c == '\r'; };
+    const auto delimiter = [](char c) { return isBlank(c) || c == ',' || c == '"'; };
     std::size_t start = at;
     while (start > 0 && !delimiter(line[start - 1]))
         --start;
@@ -158,41 +174,66 @@
     return std::ranges::all_of(s, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Takes the first line off rest, together with the line end after it, and returns the line
+// without that line end. The last line may have none.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && lineEndLength(rest, end) == 0)
+        ++end;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + lineEndLength(rest, end));
+    return line;
+}
+
+// The 1-based line of the NUL byte at bytes[nul].
+int lineOfNul(std::string_view bytes, std::size_t nul) {
+    std::string_view before = bytes.substr(0, nul);
+    // UTF-16 (little-endian) stores a carriage return as '\r' and a NUL: that NUL still belongs
+    // to the line that the '\r' ends, so the '\r' is not counted.
+    if (!before.empty() && before.back() == '\r')
+        before.remove_suffix(1);
+    int line = 1;
+    while (!before.empty()) {
+        const std::size_t length = lineEndLength(before, 0);
+        if (length > 0)
+            ++line;
+        before.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return line;
+}
+
+// Warns of each line that is UTF-8 in a file that is read as Windows-1252.
+void warnOfUtf8Lines(std::string_view bytes, const std::string& file, Diagnostics& diagnostics) {
+    int number = 1;
+    for (std::string_view rest = bytes; !rest.empty(); ++number) {
+        const std::string_view line = takeLine(rest);
+        // Only a line that is valid UTF-8 and not pure ASCII reads differently as Windows-1252,
+        // so only such a line is warned of.
+        if (isAscii(line) || !isValidUtf8(line))
+            continue;
+        const std::string_view word = wordAroundFirstLetter(line);
+        diagnostics.warning({file, number, 0},
+                            "this line is UTF-8, but the file as a whole is not, so it is read "
+                            "as Windows-1252 and the subject would see " +
+                                inQuotes(fromWindows1252(word)) + " for " + inQuotes(word) +
+                                ": save the whole file as UTF-8");
+    }
+}
+
 } // namespace
 
 std::optional<std::string> dataFileText(std::string_view bytes, Encoding encoding,
                                         const std::string& file, Diagnostics& diagnostics) {
-    const auto lineAt = [bytes](std::size_t at) {
-        return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + at, '\n'));
-    };
     if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos &&
                                                   encoding != Encoding::utf16LittleEndian &&
                                                   encoding != Encoding::utf16BigEndian) {
-        diagnostics.error({file, lineAt(nul), 0},
+        diagnostics.error({file, lineOfNul(bytes, nul), 0},
                           "the file holds a NUL byte, so it was most likely saved as UTF-16: save "
                           "it as UTF-8 or ANSI");
         return std::nullopt;
     }
-    if (encoding == Encoding::windows1252) {
-        int number = 1;
-        // Lines are cut at '\n' and keep a trailing '\r', which wordAroundFirstLetter treats as a
-        // delimiter; number counts the lines from 1.
-        for (std::string_view rest = bytes; !rest.empty(); ++number) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-            // Only a line that is valid UTF-8 and not pure ASCII reads differently as
-            // Windows-1252, so only such a line is warned of.
-            if (isAscii(line) || !isValidUtf8(line))
-                continue;
-            const std::string_view word = wordAroundFirstLetter(line);
-            diagnostics.warning({file, number, 0},
-                                "this line is UTF-8, but the file as a whole is not, so it is read "
-                                "as Windows-1252 and the subject would see " +
-                                    inQuotes(fromWindows1252(word)) + " for " + inQuotes(word) +
-                                    ": save the whole file as UTF-8");
-        }
-    }
+    if (encoding == Encoding::windows1252)
+        warnOfUtf8Lines(bytes, file, diagnostics);
     return decodeAs(bytes, encoding);
 }
 
